The drawing tests for bitmap fonts judge rendered text by a handful of single pixels. A glyph that ends a few pixels short, or a stray one elsewhere in the window, can slip between the probes. The tests should check the full extent of what text paints, to within a pixel, including where glyphs must be skipped or must not appear. Letters drawn with proportional spacing, text cut by the window edge, and the agreement of InkWidth and InkHeight with the painted pixels also need coverage, because layout depends on them. Existing checks must all stay.

The checks after each drawn frame sample isolated points. For the text drawn at (100, 200), the black probes are at (99, 221), (235, 221), (120, 198) and (120, 243). These say something about the four sides of the text, but only on one row or one column each, and only a pixel or two beyond the edge. They cannot say where the paint really stops.

The weakness shows with numbers. The last glyph of that text should end at x = 234. If it ended at 231 instead, the probe at 235 would still be black and would still pass. The same holds for a glyph painted by mistake at the far side of the window, because no probe looks there. A test about where glyphs land should notice both mistakes.

The negative tests suffer more from this. The zero-alpha test reads black at a few x positions on rows 120 and 320, and the degenerate glyph test reads two pixels, (305, 310) and (350, 320). Drawing nothing is a claim about the whole window, while these reads only cover the places where somebody expected the paint to be.

I could add more probes, but each extra one only closes one more hole, and it does not help with paint in an unexpected place. Comparing against a stored picture would catch everything, but it would need an image kept beside the test and would hide the reason for each number. What I want is the smallest box around the painted pixels, compared with a box worked out from pens and cell sizes.

So I add PaintedBox, which reads a block of the window with one glReadPixels call and returns the bounds of the pixels whose red, green and blue are not all zero. ReadDepth already turns a window row into a GL row with 599 - y. For a block I need the bottom row first, so the call starts at kFrame.bottom - within.bottom, and each row read is turned back into a window row. The right and bottom bounds are exclusive, so a 63-pixel cell drawn at 100 gives 100 to 163.

When everything in the block is black, the box starts inside out, with left at the block's right side and right at its left side, and no pixel changes it. ExpectUnpainted relies on this: it requires left to be at least right, which even one painted pixel breaks. ExpectPainted fails on an empty block too, because the inverted bounds are far from the wanted ones. Taking the minimum and maximum calls for the algorithm header.

ExpectPainted allows one pixel on each side. At half scale a 63-pixel cell is 31.5 pixels wide, so an edge can fall exactly on a pixel centre, and which side wins is a matter of rasterisation rather than of the font. A tolerance of one accepts either answer and still rejects the glyph that ends at 231. Both helpers name their box in the failure message, since a failing line inside a helper would otherwise not tell which call it came from.

With these helpers the existing tests gain whole-window statements next to their probes. In the zero-alpha test the only visible text is the control at (500, 100), whose three letters have pens 0, 43 and 86, so the painted box must be 500 to 649 by 100 to 142. If one transparent glyph appeared at x = 300, the probes at other positions could still pass, but the left bound would be 300 and the new check would fail. The camera test works the same way: one letter at 300 to 363 and nothing elsewhere.

For characters without a cell, a bounding box alone is not enough, because a wrongly drawn glyph between two good ones leaves the outer bounds as they are. I therefore also check the gaps. On the first line the second A begins at pen 76, so columns 163 to 175 must be black. On the line with codes below 30 it begins at pen 129, so the gap runs from 163 to 228. I shrink each gap by a pixel to match the tolerance. The third line needs no gap check, since its only letter comes last and the left bound of 229 already shows that the earlier bytes drew nothing.

Proportional spacing needs pixels of its own. A font made by Proportional keeps the advance of scale 1, while the design spacing shrinks the kerning by the scale. At half scale, the pens of ABCD are 0, 53, 106 and 159 as designed and 0, 43, 86 and 129 in proportion, so the text ends at 211 in one case and at 196 in the other. The pixel at x = 170 belongs to C in the first and to D in the second, which also makes it a good probe for the letters themselves.

At double scale the relation reverses. The design advance of a capital is 23 units, or 46 pixels, while the proportional one is 43 units, or 86 pixels, so AB ends at 272 and at 312. I scale both axes here, which also pins the height at 84 pixels, where the existing scaled text only stretches x.

InkWidth needs care. It counts to the right end of the last glyph's ink, and the game's images keep the ink within the advance, whereas the test image fills every cell to its edge. Asserting that the paint stays within InkWidth would therefore be wrong for this font. For two texts ending in the same letter, though, the excess is the same, so the difference between their painted right edges must equal the difference between their InkWidth values. Z and PLAYZ at half scale as designed differ by four advances of 53 units, which is 106 pixels.

I run that comparison at four scales and for both spacings, and check InkHeight against the painted height in the same loop. I use only capitals, because at double scale the design advance of a digit is minus 7 units, so an earlier glyph could reach further right than the last one and the painted edge would no longer belong to the final letter. FitScale is left alone, since it is about choosing a scale and not about what is painted.

The last case is text across the window's edge. An A at (-20, -10) must show its remaining 43 by 32 pixels in the top left corner, and one at (780, 580) must show 20 by 20 in the bottom right. The other two quarters of the window must stay black, which would catch paint that wraps around or lands in the wrong corner. All expected values follow from the 63 by 42 cell and the advances already pinned, so the tests ask nothing new of the font code.

@@ -3,6 +3,7 @@
 // tells which cell was drawn there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -88,6 +89,52 @@
                                   << p.b;
 }
 
+// A block of window pixels, from left and top up to but not including right and bottom.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+constexpr PixelBox kFrame = {0, 0, 800, 600};
+
+// The smallest box around the pixels inside `within` that are not black. When all of
+// them are black its left is not before its right.
+PixelBox PaintedBox(const PixelBox& within) {
+    const int w = within.right - within.left, h = within.bottom - within.top;
+    std::vector<unsigned char> data(static_cast<size_t>(w) * h * 4);
+    glReadPixels(within.left, kFrame.bottom - within.bottom, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
+                 data.data());
+    PixelBox box = {within.right, within.bottom, within.left, within.top};
+    for (int row = 0; row < h; ++row)
+        for (int column = 0; column < w; ++column) {
+            const unsigned char* p = &data[(static_cast<size_t>(row) * w + column) * 4];
+            if (p[0] + p[1] + p[2] == 0) continue;
+            const int x = within.left + column;
+            const int y = within.bottom - 1 - row;  // GL's rows start at the bottom
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    return box;
+}
+
+// What is painted inside `within` reaches the edges of `want` and no further, give or
+// take the one pixel that an edge on a pixel's centre may round to.
+void ExpectPainted(const PixelBox& want, const PixelBox& within = kFrame) {
+    SCOPED_TRACE(::testing::Message() << "wanted paint from " << want.left << "," << want.top
+                                      << " to " << want.right << "," << want.bottom);
+    const PixelBox got = PaintedBox(within);
+    EXPECT_NEAR(got.left, want.left, 1);
+    EXPECT_NEAR(got.top, want.top, 1);
+    EXPECT_NEAR(got.right, want.right, 1);
+    EXPECT_NEAR(got.bottom, want.bottom, 1);
+}
+
+void ExpectUnpainted(const PixelBox& within) {
+    const PixelBox got = PaintedBox(within);
+    EXPECT_GE(got.left, got.right) << "painted from " << got.left << "," << got.top << " to "
+                                   << got.right << "," << got.bottom;
+}
+
 float ReadDepth(int x, int y) {
     float d = -1.0f;
     glReadPixels(x, 599 - y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &d);
@@ -184,6 +231,7 @@
     ExpectBlack(235, 221);
     ExpectBlack(120, 198);
     ExpectBlack(120, 243);
+    ExpectPainted({100, 200, 234, 242});  // the a ends at 100 + 71 + 63
 
     // Scaled: glyphs are twice as wide and the pen (23 units) moves 46 pixels.
     gltest::BeginFrame();
@@ -193,6 +241,71 @@
     ExpectCell(240, 320, 36);
     ExpectCell(270, 340, 36);
     ExpectBlack(274, 320);
+    ExpectPainted({100, 300, 272, 342});
+}
+
+TEST(FontDraw, SpacingDecidesWhereScaledLettersLand) {
+    REQUIRE_GL();
+    Font& font = FullFont();
+    Font aid = font.Proportional();
+    const PixelBox upper = {0, 0, 800, 250}, lower = {0, 250, 800, 600};
+
+    // Half size: the pens are 0, 53, 106, 159 as designed and 0, 43, 86, 129 in
+    // proportion, in units of half a pixel; a cell is 31.5 x 21 pixels.
+    gltest::BeginFrame();
+    Draw(font, 100, 100, "ABCD", Vec2(0.5f, 0.5f));
+    Draw(aid, 100, 300, "ABCD", Vec2(0.5f, 0.5f));
+    EndFrame();
+    ExpectPainted({100, 100, 211, 121}, upper);
+    ExpectPainted({100, 300, 196, 321}, lower);
+    ExpectCell(170, 110, 37);  // still the C
+    ExpectCell(170, 310, 38);  // already the D
+
+    // Double size: the B is 46 pixels along as designed, 86 in proportion.
+    gltest::BeginFrame();
+    Draw(font, 100, 100, "AB", Vec2(2.0f, 2.0f));
+    Draw(aid, 100, 300, "AB", Vec2(2.0f, 2.0f));
+    EndFrame();
+    ExpectPainted({100, 100, 272, 184}, upper);
+    ExpectPainted({100, 300, 312, 384}, lower);
+    ExpectCell(180, 140, 36);
+    ExpectCell(180, 340, 35);
+}
+
+TEST(FontDraw, MeasuredInkFollowsThePaintedEdge) {
+    REQUIRE_GL();
+    // The test's cells are filled to their edges, beyond the ink that InkWidth counts,
+    // but equally so for texts with the same last letter: the letters before it must
+    // move the measured end and the painted one alike.
+    Font fonts[] = {FullFont(), FullFont().Proportional()};
+    for (Font& font : fonts)
+        for (float s : {0.5f, 1.0f, 1.5f, 2.0f}) {
+            SCOPED_TRACE(::testing::Message() << "spacing " << static_cast<int>(font.spacing)
+                                              << ", scale " << s);
+            const Vec2 scale(s, s);
+            gltest::BeginFrame();
+            Draw(font, 50, 100, "Z", scale);
+            Draw(font, 50, 300, "PLAYZ", scale);
+            EndFrame();
+            const PixelBox one = PaintedBox({0, 0, 800, 250});
+            const PixelBox all = PaintedBox({0, 250, 800, 600});
+            EXPECT_NEAR(all.right - one.right,
+                        font.InkWidth("PLAYZ", scale) - font.InkWidth("Z", scale), 1.0f);
+            EXPECT_NEAR(all.bottom - all.top, font.InkHeight(scale), 1.0f);
+        }
+}
+
+TEST(FontDraw, TextAcrossTheWindowEdgeIsCut) {
+    REQUIRE_GL();
+    Font& font = FullFont();
+    gltest::BeginFrame();
+    Draw(font, -20, -10, "A");
+    Draw(font, 780, 580, "A");
+    EndFrame();
+    ExpectPainted({0, 0, 43, 32}, {0, 0, 400, 300});
+    ExpectPainted({780, 580, 800, 600}, {400, 300, 800, 600});
+    ExpectUnpainted({400, 0, 800, 300});
+    ExpectUnpainted({0, 300, 400, 600});
 }
 
 TEST(FontDraw, IgnoresTheCameraAndRestoresGlState) {
@@ -214,6 +327,7 @@
     EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
     EndFrame();
     ExpectCell(320, 120, 35);
+    ExpectPainted({300, 100, 363, 142});  // and nothing where the camera would put it
 }
 
 TEST(FontDraw, ColourTintsAndDepthIsZ) {
@@ -249,6 +363,7 @@
         EXPECT_EQ(ReadDepth(x, 320), 1.0f) << x;
     }
     ExpectCell(520, 120, 35);
+    ExpectPainted({500, 100, 649, 142});  // the control is all there is in the window
     EXPECT_NEAR(ReadDepth(520, 120), 0.25f, 1e-3f);
 }
 
@@ -285,6 +400,12 @@
     ExpectBlack(110, 470);
     ExpectBlack(200, 470);
     ExpectCell(245, 470, 35);
+    // Line by line: how far the paint reaches, and none at all between the two As.
+    ExpectPainted({100, 100, 239, 142}, {0, 0, 800, 250});
+    ExpectUnpainted({164, 0, 175, 250});
+    ExpectPainted({100, 300, 292, 342}, {0, 250, 800, 400});
+    ExpectUnpainted({164, 250, 228, 400});
+    ExpectPainted({229, 450, 292, 492}, {0, 400, 800, 600});
 
     // On the full grid the same z is drawn, so the black above is the skip.
     gltest::BeginFrame();
@@ -303,4 +424,5 @@
     EXPECT_EQ(c[1].x, 300.0f - 40.0f);  // pen = int(0 - 20 + pen), twice
     ExpectBlack(305, 310);
     ExpectBlack(350, 320);
-}
+    ExpectUnpainted(kFrame);
+}
